The rule that matches masters between the two companies, where the first row of a name or code counts, is spelled out as SQL text again and again. The single lookups, the batch translation of codes and the replacement of party and agent codes on bills each carry their own copy. The checks that list bills without a matching account write out the same account match by hand. Changing the rule in one place could silently leave another matching differently. State the lookups once and let these places share them, with the same results and the same left-out lines.

Last year's codes mean nothing in the open company, so the match goes through names. That match has a tie rule: when several rows carry the same name, the one with the lowest `rowid` counts. Today the rule exists only as repeated SQL text. `CodeByName` and `NameByCode` each build a SELECT ending in `ORDER BY rowid LIMIT 1`, `ByName` builds both of them again for its prepared statements, and `CollectBills` embeds the code lookup twice more as a subquery in its UPDATE.

`CollectBills` repeats a related piece as well. The query for unknown parties and the query for unknown agents ask whether an account of the name exists, and between them they write the same subselect against `main.tbl_AccountMaster` three times. These checks have to agree with the UPDATE that follows, because a bill whose party gets a null `AccCode` is deleted right afterwards. If the match in the UPDATE were changed but the check were not, a bill could disappear without a line in `leftOut`, or be listed as missing and still be brought.

Nothing is wrong in the results today, so this is purely about having one place to read and change. The shared thing is the SQL text, not the call. `CodeByName` and `NameByCode` prepare and run one lookup, while `ByName` prepares its two statements once and binds them for each row. Having `ByName` call the two functions instead would remove the duplication too, but it would prepare two statements for every figure, and it would blur the difference between a missing row and a null code, because `CodeByName` answers a null `Value` for both.

I therefore add two small functions that return statement text. `CodeOfName` gives the SELECT of a code by name, and `NameOfCode` gives the opposite direction. `CodeOfName` takes what the name is compared with as a second argument, defaulting to `?`, so the same text serves as a standalone query with a parameter and as a subquery compared with a column of the surrounding statement. Only fixed column names are passed there; names from the data are still bound as parameters.

The text uses the alias `a` on the table and qualifies `Code`, `Name` and `rowid` with it. The subqueries in the UPDATE already look like that, and in a nested statement it makes clear which table the `rowid` belongs to. For the standalone lookups the alias changes nothing about which row comes back. The two functions return `QString` explicitly, so a caller always holds a finished string.

In `CollectBills` I build the party lookup and the agent lookup once, in parentheses, and use them in all three statements. The UPDATE compares with plain `AccName` and `AgentName`, without a table alias, whereas the two SELECTs write `t.AccName` and `t.AgentName`. Since the UPDATE already resolves the plain names from inside its subqueries, the SELECTs can do so too, and their `t` alias is no longer needed. The `main.` prefix stays in the table name passed in.

Using a lookup that ends in `LIMIT 1` inside EXISTS is safe, because EXISTS only asks whether a row comes back. Ordering and limiting the matching rows cannot turn one or more into none, and the value selected does not matter, so an account row with a null code would still count as existing, as it does with `SELECT 1`. A bill with a null `AccName` still matches nothing and is still reported.

Take a bill whose `AccName` is Party A, with two accounts of that name in the open company, code 205 on the earlier row and code 318 on the later one. Under the present lines the NOT EXISTS check is false, so nothing is reported, and the UPDATE sets `AccCode` to 205. Under the new lines the shared lookup yields 205 in both places, so the check is false again and the UPDATE writes 205.

Now take a bill of Party B, which has no account here. The present check reports it and the UPDATE sets `AccCode` to null, after which the DELETE drops the row; the new text does the same, because the lookup returns no row in either statement. For an agent the outcome also stays: a blank `AgentName` gives 0 through the CASE, and an unknown one gives 0 through `coalesce`. The condition that the party exists stays in the agent query, so a bill already reported for its party is not reported again for its agent.

A test worth having would hold two accounts of one name in the open company, with the higher code on the earlier row, and check that an opening balance and an opening bill both land on that earlier row. Taking the lowest code by mistake would then fail. A second one would bring a bill with an unknown party and an unknown agent and expect only the party's line, beside a bill with a known party and an unknown agent that arrives with agent 0 and its own line. Both should pass before and after this work, since it is meant to leave every result as it is.

@@ -44,21 +44,33 @@
         Hook()(name);
 }
 
+// The SELECT of a master's code by its name; of several rows with one name the first counts.
+// `name` is what the name is compared with: a parameter, or a column of the statement that holds
+// this one as a subquery.
+QString CodeOfName(const QString& table, const QString& name = QStringLiteral("?"))
+{
+    return QStringLiteral("SELECT a.Code FROM ") + table + QStringLiteral(" AS a WHERE a.Name = ") + name
+        + QStringLiteral(" ORDER BY a.rowid LIMIT 1");
+}
+
+// The other direction: the SELECT of a master's name by its code, the first row again.
+QString NameOfCode(const QString& table)
+{
+    return QStringLiteral("SELECT a.Name FROM ") + table
+        + QStringLiteral(" AS a WHERE a.Code = ? ORDER BY a.rowid LIMIT 1");
+}
+
 // The first of the open company's rows of that name, as a search from the first row finds it.
 Value CodeByName(const Database& db, const QString& table, const QString& name)
 {
-    Statement st = db.Query(QStringLiteral("SELECT Code FROM ") + table
-            + QStringLiteral(" WHERE Name = ? ORDER BY rowid LIMIT 1"),
-        name);
+    Statement st = db.Query(CodeOfName(table), name);
     // No row gives a null Value, which callers test with IsNull to tell that the name is absent.
     return st.Step() ? st.Column(0) : Value();
 }
 
 QString NameByCode(const Database& db, const QString& table, const Value& code)
 {
-    Statement st = db.Query(QStringLiteral("SELECT Name FROM ") + table
-            + QStringLiteral(" WHERE Code = ? ORDER BY rowid LIMIT 1"),
-        code);
+    Statement st = db.Query(NameOfCode(table), code);
     return st.Step() ? st.Column(0).ToText() : QString();
 }
 
@@ -227,10 +239,8 @@
 std::vector<std::pair<int64_t, T>> ByName(const Database& open, const Database& previous,
     const QString& table, const std::vector<std::pair<int64_t, T>>& rows)
 {
-    Statement name = previous.Prepare(QStringLiteral("SELECT Name FROM ") + table
-        + QStringLiteral(" WHERE Code = ? ORDER BY rowid LIMIT 1"));
-    Statement code = open.Prepare(QStringLiteral("SELECT Code FROM ") + table
-        + QStringLiteral(" WHERE Name = ? ORDER BY rowid LIMIT 1"));
+    Statement name = previous.Prepare(NameOfCode(table));
+    Statement code = open.Prepare(CodeOfName(table));
     // If 205 is Freight last year and Freight is 318 here, a figure under 205 comes out under 318.
     // The order of the rows is kept.
     std::vector<std::pair<int64_t, T>> out;
@@ -392,6 +402,13 @@
     QStringList& leftOut)
 {
     const QString table = OutStandingFill::Table;
+    // The open company's account of the party's and of the agent's name, as subqueries on a row of
+    // the table. The checks and the update share them, so that what is listed as missing is
+    // exactly what the update does not find.
+    const QString accounts = QStringLiteral("main.tbl_AccountMaster");
+    const QString partyAccount = QStringLiteral("(") + CodeOfName(accounts, QStringLiteral("AccName")) + u')';
+    const QString agentAccount
+        = QStringLiteral("(") + CodeOfName(accounts, QStringLiteral("AgentName")) + u')';
     open.Execute(QStringLiteral("DELETE FROM ") + table);
     const OutStandingFill::Limits limits { openTo, openTo, openTo.addDays(b.DueDays), Money() };
     // The rows arrive with last year's codes beside the names; the codes mean nothing here until
@@ -402,9 +419,8 @@
         // AccCode, which the update overwrites. Grouping gives one line for a bill that has
         // several rows.
         Statement st = open.Query(QStringLiteral("SELECT InvoiceNo, AccCode, AccName FROM ") + table
-            + QStringLiteral(
-                " AS t WHERE NOT EXISTS (SELECT 1 FROM main.tbl_AccountMaster AS a WHERE a.Name = "
-                "t.AccName) GROUP BY InvoiceNo, AccCode, AccName ORDER BY min(TempTableRowNo)"));
+            + QStringLiteral(" WHERE NOT EXISTS ") + partyAccount
+            + QStringLiteral(" GROUP BY InvoiceNo, AccCode, AccName ORDER BY min(TempTableRowNo)"));
         while (st.Step()) {
             const QString party = st.GetText(QStringLiteral("AccName"));
             leftOut << QStringLiteral("%1 bill %2 of %3 : no account of that name here.")
@@ -416,12 +432,9 @@
         // Asks that the party exist here, so a bill already listed as left out is not listed again
         // for its agent.
         st = open.Query(QStringLiteral("SELECT InvoiceNo, AccName, AgentName FROM ") + table
-            + QStringLiteral(
-                " AS t WHERE trim(coalesce(AgentName, '')) <> '' AND NOT EXISTS (SELECT 1 FROM "
-                "main.tbl_AccountMaster AS a WHERE a.Name = t.AgentName) AND EXISTS (SELECT 1 FROM "
-                "main.tbl_AccountMaster AS a WHERE a.Name = t.AccName) GROUP BY InvoiceNo, AccName, "
-                "AgentName "
-                "ORDER BY min(TempTableRowNo)"));
+            + QStringLiteral(" WHERE trim(coalesce(AgentName, '')) <> '' AND NOT EXISTS ") + agentAccount
+            + QStringLiteral(" AND EXISTS ") + partyAccount
+            + QStringLiteral(" GROUP BY InvoiceNo, AccName, AgentName ORDER BY min(TempTableRowNo)"));
         while (st.Step())
             leftOut << QStringLiteral("%1 bill %2 of %3 : agent %4 has no account here; brought without it.")
                            .arg(b.Word, st.GetText(QStringLiteral("InvoiceNo")),
@@ -431,13 +444,9 @@
     // Of several accounts with one name the first row counts, as in CodeByName. An unknown party
     // gets a null AccCode, which marks the row for the delete below; a blank or unknown agent gets
     // 0 and the bill stays.
-    open.Execute(QStringLiteral("UPDATE ") + table
-        + QStringLiteral(
-            " SET AccCode = (SELECT a.Code FROM main.tbl_AccountMaster AS a WHERE a.Name = AccName ORDER BY "
-            "a.rowid LIMIT 1), AgentCode = CASE WHEN trim(coalesce(AgentName, '')) = '' THEN 0 ELSE "
-            "coalesce((SELECT a.Code FROM main.tbl_AccountMaster AS a WHERE a.Name = AgentName ORDER BY "
-            "a.rowid "
-            "LIMIT 1), 0) END"));
+    open.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET AccCode = ") + partyAccount
+        + QStringLiteral(", AgentCode = CASE WHEN trim(coalesce(AgentName, '')) = '' THEN 0 ELSE coalesce(")
+        + agentAccount + QStringLiteral(", 0) END"));
     open.Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE AccCode IS NULL"));
 }
 
